Ending the fridge game with a tray still pulled out leaves that tray selected, and the camera and crate row moves it started keep running. A crate hint can then still turn up after the game is over, and the tray is put away only when the next game starts. Closing a tray during play has a similar problem: its crate stays selected, and a crate hint already on screen keeps pointing at the old spot, as it also does when the player switches trays. Once a tray is closed, swapped or the game ends, what belonged to it should end too.

The trouble starts with who cleans up after an open tray. StartGame does it: when selectedBasket is set, it raises OnBasketClose and then clears the selection. EndGame has no such step. It drops the hold on game time, restores the view, and switches off the camera object and the crate row. So a player who leaves with a tray pulled out keeps selectedBasket set between games, the GetBasket query keeps returning that tray, and the close with its sound is put off until the next start.

The moves are the second half of the problem. Switching the row's object off does not kill a tween bound to its transform; the tween interface ties a tween to an explicit Kill or to the death of the transform. The row rises for kRowMove, which is 0.2, and then slides for kRowSlide, which is 0.3, and the crate hint probably comes at the end of the slide. Take a tray selected at 0 and a game ended at 0.3. At present the slide runs on to 0.5, so the hint can appear 0.2 seconds after the game is over. If the row's tweens are killed in EndGame, the slide stops at 0.3 and its completion never fires.

StartGame has a milder form of the same weakness. Raising OnBasketClose makes CloseBasket send the camera and the row home with new tweens, while StartGame probably goes on to place both directly. Two owners of one pose is fragile whichever value the tween starts from, so the kill has to come after the close and not before it.

Both functions therefore need the same three steps in the same order: close through the event, clear the selection, and kill the camera and row tweens. I put them in a file-local function, ReleaseOpenTray, which takes the game by reference. The members it needs are public, so the header stays as it is. I considered calling Close on the tray directly in EndGame, which would avoid the swoosh. However, other listeners of OnBasketClose would then never hear that this tray was closed, because the next StartGame would find no selection to announce. Raising the event at the end keeps that announcement and only moves it earlier, together with its sound. It also lets the tray start going back as the game ends, not at the next start.

During play, the branch of UpdateStocks for no open tray only lowers the row to -0.5. It never calls DeSelect, so the crate chosen for the closed tray stays selected and, if it is being pressed, can probably go on handing out food with no tray to receive it. With one selected crate and selectedBasket null, the present lines leave that crate selected; the new lines deselect every crate in stocks before the row goes down. DeSelect on a crate that is not selected should be harmless, since StartGame and EndGame probably already call it on all of them.

The same branch ignores a crate hint that is already showing. Killing the row's tweens stops a pending hint but not a visible one, so the pointer stays where the crate used to be. I hide it there while isStockClicked is still false. Once an item has been added, the crate hint is finished and there is nothing to hide.

Switching trays does not pass through that branch, because SelectBasket closes the old tray directly to keep the camera from going home in between. The hint needs hiding there as well, but only when a tray was actually open. Placing it inside that condition means the first tray click does not raise HidePointer a second time.

A test should select a tray, call EndGame before 0.5 seconds have passed, and check that selectedBasket is null, that OnBasketClose was raised once, and that no pointer is shown later. Others should close a tray and check that its crate is no longer enabled, and switch trays before any item is added and check that HidePointer is raised. Ending a game with no tray open should raise no close event.

@@ -36,6 +36,20 @@
 constexpr float kDoorShut = 0.3f;
 constexpr float kRowMove = 0.2f;
 constexpr float kRowSlide = 0.3f;
+
+// Puts the open tray away and stops the moves it started, for a game that starts or ends.
+void ReleaseOpenTray(FridgeRestoking& game) {
+    // Closing through the event lets its other listeners hear it too. CloseBasket, hooked to it,
+    // does the work, and the assignment covers a selection that is still set afterwards.
+    if (game.selectedBasket) {
+        FridgeRestoking::OnBasketClose.Raise();
+        game.selectedBasket = nullptr;
+    }
+    // Comes after the close, which itself sends the camera and the row home. The kill also drops a
+    // crate hint that still waits for the row to arrive.
+    if (eng::Camera* c = game.gameCamera.Get()) eng::Tween::Kill(c->transform());
+    if (eng::Transform* row = game.stockParent.Get()) eng::Tween::Kill(*row);
+}
 }  // namespace
 
 void FridgeRestoking::Awake() {
@@ -78,12 +92,8 @@
     // The trays and the pops run in game time, which the rewarded video must not keep held.
     PowerupFrame::KeepGameTimeAfterAds(*this, true);
     _frame.TakeOut();
-    // Closing through the event lets its other listeners hear it too. CloseBasket, hooked to it,
-    // does the work, and the assignment covers a selection that is still set afterwards.
-    if (selectedBasket) {
-        OnBasketClose.Raise();
-        selectedBasket = nullptr;
-    }
+    // A start in the middle of a game can still find a tray open.
+    ReleaseOpenTray(*this);
     if (eng::AudioSource* bg = bgSource.Get()) bg->SetEnabled(UserPrefs::musicVolume() > 0.f);
     GameManager* gm = GameManager::Instance();
     _player = gm ? gm->PlayerReferenceManager.Get() : nullptr;
@@ -148,6 +158,9 @@
 
 void FridgeRestoking::EndGame() {
     PowerupFrame::KeepGameTimeAfterAds(*this, false);
+    // Before the door starts to shut, so the tray is on its way in and no crate hint comes up once
+    // the game is over.
+    ReleaseOpenTray(*this);
     _view.Restore();
     if (eng::Camera* c = gameCamera.Get()) c->gameObject().SetActive(false);
     if (eng::Transform* row = stockParent.Get()) row->gameObject().SetActive(false);
@@ -197,7 +210,11 @@
     }
     // The old tray is closed directly, without OnBasketClose: that would run CloseBasket and send
     // the camera and the crate row home between two trays.
-    if (ItemBasket* open = selectedBasket.Get()) open->Close();
+    if (ItemBasket* open = selectedBasket.Get()) {
+        open->Close();
+        // A crate hint on screen points at the old tray's crate, which is about to slide away.
+        if (!isStockClicked) EventManager::TutorialOnboarding::HidePointer.RaiseIfHeard();
+    }
     selectedBasket = basket;
     basket->Open();
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Swoosh, 1.f);
@@ -271,6 +288,11 @@
     eng::Tween::Kill(*row);
     ItemBasket* tray = selectedBasket.Get();
     if (!tray) {
+        // With no tray to fill, no crate may stay selected, not even one that is being pressed.
+        for (StockEntry& s : stocks)
+            if (StockBasket* crate = s.basket.Get()) crate->DeSelect();
+        // The row goes down, so a crate hint on screen would point at an empty place.
+        if (!isStockClicked) EventManager::TutorialOnboarding::HidePointer.RaiseIfHeard();
         eng::DOLocalMoveY(*row, -0.5f, kRowMove);
         return;
     }
